The test for replacing a document engine after a failed export only counts engines and finished documents. It exports the same text every time and uses a single format. If the exporter wrote the failed export's text again, or threw away the engines of other formats too, the test would still pass.

Make the exporter tests check which engine wrote each finished document and that the document holds the text of its own export, including the first export after a failure. Also cover two formats used side by side, where a failure in one must leave the other's engine in use.

The exporter promises two things about its engines: a format's engine is kept from one export to the next, and an engine whose writer failed part-way is replaced by a fresh one. The present test observes both through two integers. `enginesMade` goes up in the `CountingEngine` constructor and `documentsWritten` goes up in `EndDocumentOutput`. Those totals say how many engines and documents there were, but not which engine wrote which document, nor what was in it.

The first gap is the text. The test sets the memo to `<p>some text</p>` once and exports it as "a", "b", "c" and "d", with "c" failing. Suppose a fresh engine were made for "d" but were handed what was prepared for "c". The counts would still be 2 engines and 3 documents, and even someone reading the captured output could not tell, because "c" and "d" have the same text. `RenderText` makes this worse, since it leaves its item unnamed and so drops the text it receives.

The second gap is the number of formats. Only `kCounting` is exported, so nothing distinguishes replacing the failed engine from discarding every engine the exporter holds. With one format the two behaviours give the same counts. The exporter is shared by the window, the batch list and the command line, and it keeps an engine per format, so a failure in one format costing the others their engines would be a real regression.

I therefore want the test writer to keep a record per finished document instead of a bare count. `WrittenDocument` holds the engine's number and the text that engine was given, and `documentsWritten` becomes a vector of these. The vector's size still answers the old question, so every count that is checked today is still checked. Keeping a separate counter beside the vector would only be a second copy of the same fact.

The engine's number comes from the existing `enginesMade` counter: the constructor stores the incremented value in `number_`. The obvious alternative is to compare engine addresses, but that is unreliable here. Once the failed engine is destroyed, its replacement may be allocated at the same address, and a correct replacement would then look like the old engine. A number taken at construction cannot repeat until a test resets the counter at its start.

`RenderText` appends the item's `Lines` to `text_` before it looks at `failNextText`. The order is deliberate. When the failure comes, the engine already holds some text of the document it never finished, as a real writer would. `EndDocumentOutput` moves the text into the record and leaves `text_` empty. If a failed engine were used again, its leftover text would end up in the next document's record, which is exactly what should be noticed. Clearing the text when a document begins would hide that.

I look for a word in the recorded text instead of comparing the whole string. The engine's base class hands over text as items, and the exporter can also add a header, footer or line numbers according to its options, so an exact comparison would tie the test to how a line is divided and decorated. A single word such as `first`, `second` or `third` is enough to tell the exports apart. `has` does that search and nothing more.

In the first test, "a" and "b" are still exported from the same memo without setting its text again. That keeps something the present test covers quietly: an export must not empty the caller's memo. Both records must name engine 1 and contain `first`. The memo then gets `<p>second</p>` for the export that fails, and `<p>third</p>` for the one after it. The last record must name engine 2, contain `third` and not contain `second`.

Taking that sequence with values, the present lines end with `enginesMade` at 2 and `documentsWritten` at 3, whichever text reached the last document. Under the new lines the engine numbers are 1, 1 and 2, and the texts contain `first`, `first` and `third`. If the fresh engine were given the text of the failed export, the counts would be the same, but the last record would contain `second` and both of its text checks would fail. I also check right after the exception that there are still two records, so that a failed document cannot pass as a finished one.

For the second gap I add a format `kOther`, numbered 101, which uses the same `makeCountingEngine`. The new test exports through `kCounting`, then `kOther`, lets `kCounting` fail, and then exports through `kOther` and `kCounting` again. The finished documents must come from engines 1, 2, 2 and 3, with three engines made in all. If a failure discarded every engine, the sequence would be 1, 2, 3, 4. If the failed engine were kept, the last document could not come from engine 3. One comparison of the vector covers both mistakes and shows the whole order when it fails.

Since the last document is now read with `back()`, the number of documents has to be asserted first. I use `ASSERT_EQ` on the size before `back()` is called, so that a missing document gives a clear failure instead of a read from an empty vector. The check for the empty memo stays, and the number of documents must still be 3 after it. That count is the meaningful part, because this writer creates no file and its returned list is probably empty for any memo.

I do not check whether the failed engine is replaced at the moment of failure or only when the format is next used. The contract is about who writes the next document, and either timing satisfies it. The globals are shared between the tests, so each one that uses them resets both at its start. The expected results follow from the documented behaviour of the exporter, so no production code has to change, though the tests still have to be built and run to confirm it.

@@ -9,34 +9,53 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace lumatype;
 using namespace lumatype::test;
 
 namespace {
 
+// A finished document: the number of the engine that wrote it (from 1) and the text it was given.
+struct WrittenDocument {
+    int engine;
+    std::u16string text;
+    bool has(const std::u16string& word) const { return text.find(word) != std::u16string::npos; }
+};
+
 int enginesMade = 0;
-int documentsWritten = 0;
+std::vector<WrittenDocument> documentsWritten;
 bool failNextText = false;
 
-// A writer that counts what reaches it and can fail in the middle of a page.
+// A numbered writer that keeps the text that reaches it and can fail in the middle of a page.
 class CountingEngine : public TgtCustomDocumentEngine {
 public:
-    CountingEngine() { ++enginesMade; }
+    CountingEngine() : number_(++enginesMade) { }
 
 protected:
-    void RenderText(TgtTextItem&) override
+    void RenderText(TgtTextItem& item) override
     {
+        // Kept before a failure too: an engine used again after one would show it.
+        for (const std::u16string& line : item.Lines)
+            text_ += line;
         if (failNextText) {
             failNextText = false;
             throw Error("the writer failed");
         }
     }
-    void EndDocumentOutput() override { ++documentsWritten; }
+    void EndDocumentOutput() override { documentsWritten.push_back({ number_, std::exchange(text_, {}) }); }
+
+private:
+    const int number_;
+    std::u16string text_;
 };
 
 std::unique_ptr<TgtCustomDocumentEngine> makeCountingEngine() { return std::make_unique<CountingEngine>(); }
 
 const ExportFormat kCounting { 100, "", "counting", ".cnt", "", ExportRoad::Engine, makeCountingEngine };
+const ExportFormat kOther { 101, "", "other", ".oth", "", ExportRoad::Engine, makeCountingEngine };
 
 // The last row a Lotus file's labels use.
 int lastLabelRow(const std::string& file)
@@ -59,24 +78,61 @@
 {
     TempDir dir;
     TDCMemo memo;
-    memo.SetText("<p>some text</p>");
+    memo.SetText("<p>first</p>");
     DocumentExporter exporter;
-    enginesMade = documentsWritten = 0;
+    enginesMade = 0;
+    documentsWritten.clear();
 
+    // An export leaves the memo its text, so the same one can be written again.
     exporter.ExportMemo(memo, kCounting, dir.file("a"));
     exporter.ExportMemo(memo, kCounting, dir.file("b"));
     EXPECT_EQ(enginesMade, 1);
-    EXPECT_EQ(documentsWritten, 2);
+    EXPECT_EQ(documentsWritten.size(), 2u);
+    for (const WrittenDocument& document : documentsWritten) {
+        EXPECT_EQ(document.engine, 1);
+        EXPECT_TRUE(document.has(u"first"));
+    }
 
+    memo.SetText("<p>second</p>");
     failNextText = true;
     EXPECT_THROW(exporter.ExportMemo(memo, kCounting, dir.file("c")), Error);
+    EXPECT_EQ(documentsWritten.size(), 2u);
+
+    // The next document is the fresh engine's, with nothing of the one that failed.
+    memo.SetText("<p>third</p>");
     exporter.ExportMemo(memo, kCounting, dir.file("d"));
     EXPECT_EQ(enginesMade, 2);
-    EXPECT_EQ(documentsWritten, 3);
+    ASSERT_EQ(documentsWritten.size(), 3u);
+    EXPECT_EQ(documentsWritten.back().engine, 2);
+    EXPECT_TRUE(documentsWritten.back().has(u"third"));
+    EXPECT_FALSE(documentsWritten.back().has(u"second"));
 
     TDCMemo empty;
     EXPECT_TRUE(exporter.ExportMemo(empty, kCounting, dir.file("e")).empty());
-    EXPECT_EQ(documentsWritten, 3);
+    EXPECT_EQ(documentsWritten.size(), 3u);
+}
+
+TEST(DocumentExporter, AFailureLeavesTheEnginesOfOtherFormatsAlone)
+{
+    TempDir dir;
+    TDCMemo memo;
+    memo.SetText("<p>first</p>");
+    DocumentExporter exporter;
+    enginesMade = 0;
+    documentsWritten.clear();
+
+    exporter.ExportMemo(memo, kCounting, dir.file("a"));
+    exporter.ExportMemo(memo, kOther, dir.file("b"));
+    failNextText = true;
+    EXPECT_THROW(exporter.ExportMemo(memo, kCounting, dir.file("c")), Error);
+    exporter.ExportMemo(memo, kOther, dir.file("d"));
+    exporter.ExportMemo(memo, kCounting, dir.file("e"));
+
+    std::vector<int> engines;
+    for (const WrittenDocument& document : documentsWritten)
+        engines.push_back(document.engine);
+    EXPECT_EQ(engines, (std::vector<int> { 1, 2, 2, 3 }));
+    EXPECT_EQ(enginesMade, 3);
 }
 
 TEST(DocumentExporter, SheetsReadLikeTheSourceUnlessTheSetupTurnedItOff)
